The coupling-coefficient tests leave the signs of the symbols poorly covered. The 3j orthogonality check adds up squares, and the 6j one multiplies symbols that share four arguments, so many sign errors would cancel. For 6j symbols, the quoted zero breaks two triangle conditions at once, and the crystal-field factor is never compared between its two state orders. Extend the tests so that signs, column symmetries, the link between 6j and 3j symbols, each 6j triangle condition alone, and the adjoint and projection rules of the crystal-field factor are pinned down. Existing checks and the library stay as they are.

The tests mix quoted numbers with identities that hold for any correct symbol. The identities carry most of the weight, because they run over many arguments. I want to know which mistakes they would miss, and the answer is mostly mistakes of sign.

The 3j orthogonality check is described as a sum over m1 and m2 of (2 j3 + 1) times the square of the symbol. A square has no memory of its sign. If THREEJ returned the wrong sign for some combination of projections, that sum would still be 1. The sign matters in practice, since matrix elements are built from products of these symbols and then added together.

A small example makes this concrete. For j1 = j2 = j3 = 1 and projections 1, -1, 0 the symbol is 1/sqrt(6), about 0.408, and with the first two columns exchanged it is about -0.408. For m3 = 0 the orthogonality sum is 3 times (1/6 + 0 + 1/6), which is 1 whichever signs the two entries carry. The new symmetry check requires the exchanged symbol to equal the original times (-1)^3, so a wrong relative sign gives a difference of about 0.816 against a tolerance of 1e-13.

So the first addition for the 3j symbol is its symmetry. Both cyclic permutations must leave the value alone, while exchanging the first two columns, or reversing all projections, must multiply it by (-1)^(j1 + j2 + j3). The triples need both parities, otherwise the phase is never exercised: 3, 2, 3 and 2.5, 3, 0.5 have even sums, while 2, 3, 4 and 3.5, 2.5, 3 and 1, 1, 1 have odd ones. They also cover integer and half-integer momenta.

The second addition is the complementary sum, which runs over j3 for two independent pairs of projections with a common m3. It must give 1 when the pairs agree and 0 when they differ. The zero is the valuable part, because it needs products of different symbols to cancel with the right signs. I reuse the kind of pairs that orthogonality is normally checked with, including 6 with 3 and 0.5 with 4.5, and skip combinations where a second projection exceeds j2, since those are not states.

Both 3j tests deliberately let the third projection exceed its momentum in places. The algebra header promises that a failed selection rule gives exactly 0, so those terms simply vanish. In the symmetry test the cyclic permutations move that oversized projection through all three columns, which covers the rule in each position at no extra cost.

The 6j symbol has a related blind spot. Its orthogonality relation multiplies two symbols that share a, b, c and d, so a sign fault that depends on those four arguments alone appears twice and cancels. The quoted values fix the sign for a few sets, but only one of those mixes integer and half-integer arguments.

Column symmetry helps here but does not settle the sign by itself, since a common sign change in all related symbols would survive it. What settles it is the relation that expresses a 3j symbol times a 6j symbol as a phased sum over products of three 3j symbols. The left side then contains the 6j symbol only once, and everything else comes from THREEJ. I check both: permutations together with the exchange of upper and lower entries in two columns, and then this sum.

For all six arguments equal to 1 and projections 1, -1, 0, the relation can be worked by hand. Only the term with n1 = -1 survives. Its phase is -1 and its three factors are 0.408, 0.408 and -0.408, so the sum is about 0.0680. The right side is 0.408 times 1/6, the same number. A SIXJ that returned -1/6 would give -0.0680 there and fail, so the phase convention in the test is consistent with the quoted 1/6.

The projections inside that sum are not independent. Once m1, m2 and n1 are chosen, the third symbol forces n2 = n1 + m3 and the first forces n3 = m1 + n2, so a single loop suffices instead of three with mostly zero terms. The phase exponent is whole because each l and its projection differ by a whole number, but it can reach a double through half integers, so I round it before taking the parity. A negative odd remainder must count as odd, which comparing the remainder with zero handles.

The quoted 6j zero has the arguments 1, 1, 3, 1, 1, 1. It breaks the condition on the upper row, and also the one joining the two lower entries 1, 1 with the upper 3. An implementation that forgot one of those tests could still return 0 through the other, and the remaining two conditions are not broken by this case at all. I add four cases in which exactly one condition fails. For instance, 1, 1, 1, 1, 2, 0 breaks only the triad made of the first upper entry and the last two lower entries, because 1, 2 and 0 form no triangle.

For the crystal-field factor, the quoted cases with q = 1 evaluate one order of bra and ket. Between states of equal L, the element with bra and ket exchanged and component -q must equal the original times (-1)^q. For the quoted element between J = 7/2, M = 7/2 and J = 5/2, M = 5/2 with rank 2, the value is -0.0795, so the reversed element with q = -1 must be 0.0795. I run this over both J values on either side, all projections and the ranks 2, 4 and 6. Equal L matters, because with different L the reduced elements themselves may change sign under the exchange. In the same loop, asking for a component one higher than the difference of the projections must give exactly 0.

I prefer these relations to a longer list of quoted numbers. More numbers would each fix one point and would have to come from somewhere trustworthy, while the relations check themselves over whole ranges. Their tolerances are 1e-13 for the symbols and 1e-14 for the crystal-field factor, whose values are small; the momenta stay small too, so rounding in the alternating sums should remain well below that, and the factorial limit of 60 is far away. The only support needed is a parity helper and the standard algorithm header for permuting columns, and the opening comment has to name the wider set of relations.

@@ -1,8 +1,10 @@
 // Coupling coefficients: quoted values to the last printed digit, selection rules, the
-// program's rounding of near-whole arguments, and orthogonality sums that hold for any
-// correct 3j and 6j symbol.
+// program's rounding of near-whole arguments, and relations that hold for any correct 3j and
+// 6j symbol: orthogonality sums, symmetries with their signs, and the 6j symbol as a sum of
+// 3j products. The crystal-field factor is also checked for its adjoint and projection rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 // The values below are quoted with 14 decimals; half a unit of the last one.
 constexpr double kLastDigit = 5e-15;
+
+// The sign (-1)^n of a whole number n held in a double; n may be negative.
+double parity(double n) { return std::lround(n) % 2 == 0 ? 1.0 : -1.0; }
 
 struct ThreeJCase {
   std::array<double, 6> args;
@@ -57,6 +62,51 @@
   EXPECT_EQ(qa::THREEJ(2.99, 2, 3, 0, 0, 0), qa::THREEJ(3, 2, 3, 0, 0, 0));
 }
 
+// Symmetry: a cyclic permutation of the columns leaves the symbol as it is; the exchange of
+// two columns and the reversal of all projections multiply it by (-1)^(j1 + j2 + j3). The
+// triples have even and odd sums.
+TEST(ThreeJ, ColumnAndProjectionSymmetry) {
+  const std::vector<std::array<double, 3>> triples{
+      {3, 2, 3}, {2, 3, 4}, {2.5, 3, 0.5}, {3.5, 2.5, 3}, {1, 1, 1}};
+  for (const auto& [j1, j2, j3] : triples) {
+    const double phase = parity(j1 + j2 + j3);
+    for (double m1 = -j1; m1 <= j1 + 1e-9; m1 += 1) {
+      for (double m2 = -j2; m2 <= j2 + 1e-9; m2 += 1) {
+        const double m3 = -m1 - m2;
+        const double t = qa::THREEJ(j1, j2, j3, m1, m2, m3);
+        SCOPED_TRACE(::testing::Message() << j1 << ' ' << j2 << ' ' << j3 << ' ' << m1 << ' ' << m2);
+        EXPECT_NEAR(qa::THREEJ(j2, j3, j1, m2, m3, m1), t, 1e-13);
+        EXPECT_NEAR(qa::THREEJ(j3, j1, j2, m3, m1, m2), t, 1e-13);
+        EXPECT_NEAR(qa::THREEJ(j2, j1, j3, m2, m1, m3), phase * t, 1e-13);
+        EXPECT_NEAR(qa::THREEJ(j1, j2, j3, -m1, -m2, -m3), phase * t, 1e-13);
+      }
+    }
+  }
+}
+
+// Completeness: sum over j3 of (2 j3 + 1) (j1 j2 j3 / m1 m2 m3)(j1 j2 j3 / n1 n2 m3) =
+// delta(m1, n1). The zeros need the relative signs of different symbols.
+TEST(ThreeJ, CompletenessSums) {
+  const std::vector<std::array<double, 2>> pairs{{3, 3}, {2.5, 1}, {3.5, 3.5}, {6, 3}, {0.5, 4.5}};
+  for (const auto& [j1, j2] : pairs) {
+    for (double m3 = -j1 - j2; m3 <= j1 + j2 + 1e-9; m3 += 1) {
+      for (double m1 = -j1; m1 <= j1 + 1e-9; m1 += 1) {
+        for (double n1 = -j1; n1 <= j1 + 1e-9; n1 += 1) {
+          const double m2 = -m1 - m3;
+          const double n2 = -n1 - m3;
+          if (std::fabs(m2) > j2 + 1e-9 || std::fabs(n2) > j2 + 1e-9) continue;
+          double sum = 0;
+          for (double j3 = std::fabs(j1 - j2); j3 <= j1 + j2 + 1e-9; j3 += 1)
+            sum += (2 * j3 + 1) * qa::THREEJ(j1, j2, j3, m1, m2, m3) *
+                   qa::THREEJ(j1, j2, j3, n1, n2, m3);
+          EXPECT_NEAR(sum, m1 == n1 ? 1.0 : 0.0, 1e-13)
+              << j1 << ' ' << j2 << ' ' << m1 << ' ' << n1 << ' ' << m3;
+        }
+      }
+    }
+  }
+}
+
 // Orthogonality: sum over m1, m2 of (2 j3 + 1) (j1 j2 j3 / m1 m2 m3)^2 = 1 for each allowed
 // j3 and m3 (Edmonds 1957, 3.7.7).
 TEST(ThreeJ, OrthogonalitySums) {
@@ -92,7 +142,12 @@
                          ::testing::Values(SixJCase{{1, 1, 1, 1, 1, 1}, 1.0 / 6.0},
                                            SixJCase{{2, 2, 2, 2, 2, 2}, -3.0 / 70.0},
                                            SixJCase{{0.5, 0.5, 1, 0.5, 0.5, 0}, 0.5},
-                                           SixJCase{{1, 1, 3, 1, 1, 1}, 0.0}));
+                                           SixJCase{{1, 1, 3, 1, 1, 1}, 0.0},
+                                           // one triangle rule fails, the other three hold
+                                           SixJCase{{1, 2, 0, 1, 1, 1}, 0.0},
+                                           SixJCase{{1, 1, 1, 1, 2, 0}, 0.0},
+                                           SixJCase{{1, 1, 1, 2, 1, 0}, 0.0},
+                                           SixJCase{{1, 1, 1, 2, 0, 1}, 0.0}));
 
 // Orthogonality: sum over x of (2x + 1)(2f + 1) {a b x / c d f}{a b x / c d f'} = delta(f, f')
 // (Edmonds 1957, 6.2.9).
@@ -115,6 +170,51 @@
   }
 }
 
+// Arguments whose four triangle rules all hold, with whole and half-integer entries.
+const std::vector<std::array<double, 6>> kSextets{{1, 1, 1, 1, 1, 1},
+                                                  {3, 2, 4, 2, 3, 3},
+                                                  {2.5, 3.5, 2, 3, 3, 0.5},
+                                                  {2, 1.5, 0.5, 1, 1.5, 0.5}};
+
+// Symmetry: the symbol keeps its value under any permutation of the columns and under the
+// exchange of the upper and lower entries in two columns.
+TEST(SixJ, ColumnAndRowSymmetry) {
+  for (const auto& s : kSextets) {
+    const double v = qa::SIXJ(s[0], s[1], s[2], s[3], s[4], s[5]);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      const auto [p, q, r] = order;
+      SCOPED_TRACE(::testing::Message() << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << p << q << r);
+      EXPECT_NEAR(qa::SIXJ(s[p], s[q], s[r], s[p + 3], s[q + 3], s[r + 3]), v, 1e-13);
+      EXPECT_NEAR(qa::SIXJ(s[p + 3], s[q + 3], s[r], s[p], s[q], s[r + 3]), v, 1e-13);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Contraction: (j1 j2 j3 / m1 m2 m3){j1 j2 j3 / l1 l2 l3} = sum over n1, n2, n3 of
+// (-1)^(l1 + l2 + l3 + n1 + n2 + n3) (j1 l2 l3 / m1 n2 -n3)(l1 j2 l3 / -n1 m2 n3)
+// (l1 l2 j3 / n1 -n2 m3). The 6j symbol enters once, so its own sign is checked.
+TEST(SixJ, SumOfThreeJProducts) {
+  for (const auto& [j1, j2, j3, l1, l2, l3] : kSextets) {
+    const double v = qa::SIXJ(j1, j2, j3, l1, l2, l3);
+    for (double m1 = -j1; m1 <= j1 + 1e-9; m1 += 1) {
+      for (double m2 = -j2; m2 <= j2 + 1e-9; m2 += 1) {
+        const double m3 = -m1 - m2;
+        double sum = 0;
+        for (double n1 = -l1; n1 <= l1 + 1e-9; n1 += 1) {
+          // the projection sums of the third and the first factor fix n2 and n3
+          const double n2 = n1 + m3;
+          const double n3 = m1 + n2;
+          sum += parity(l1 + l2 + l3 + n1 + n2 + n3) * qa::THREEJ(j1, l2, l3, m1, n2, -n3) *
+                 qa::THREEJ(l1, j2, l3, -n1, m2, n3) * qa::THREEJ(l1, l2, j3, n1, -n2, m3);
+        }
+        EXPECT_NEAR(sum, qa::THREEJ(j1, j2, j3, m1, m2, m3) * v, 1e-13)
+            << j1 << ' ' << j2 << ' ' << j3 << ' ' << m1 << ' ' << m2;
+      }
+    }
+  }
+}
+
 TEST(Factorials, RunningProduct) {
   qa::fill_FAC();
   EXPECT_EQ(qa::FAC(0), 1.0);
@@ -176,6 +276,28 @@
                       CfCase{{6, 1, 5, 5}, {6, 1, 5, 3}, 2, 1, 0.19742531164837},
                       CfCase{{6, 1, 7, 7}, {6, 1, 5, 5}, 2, 1, -0.07947123806473}));
 
+// Between states of equal L, <a|Y(k,q)|b> = (-1)^q <b|Y(k,-q)|a>, and only the component
+// q = M - M' connects two states.
+TEST(CrystalFieldFactor, AdjointAndProjectionRule) {
+  for (std::int64_t k = 2; k <= 6; k += 2) {
+    for (std::int64_t bra = 5; bra <= 7; bra += 2) {
+      for (std::int64_t ket = 5; ket <= 7; ket += 2) {
+        for (std::int64_t m = -bra; m <= bra; m += 2) {
+          for (std::int64_t n = -ket; n <= ket; n += 2) {
+            const auto ibas = basis({State{6, 1, bra, m}, State{6, 1, ket, n}});
+            const std::int64_t q = (m - n) / 2;
+            const double forward = qa::CFFAC(ibas.data(), 3, 1, 2, 3.0, k, q, kLd);
+            const double backward = qa::CFFAC(ibas.data(), 3, 2, 1, 3.0, k, -q, kLd);
+            SCOPED_TRACE(::testing::Message() << k << ' ' << bra << ' ' << m << ' ' << ket << ' ' << n);
+            EXPECT_NEAR(forward, q % 2 == 0 ? backward : -backward, 1e-14);
+            EXPECT_EQ(qa::CFFAC(ibas.data(), 3, 1, 2, 3.0, k, q + 1, kLd), 0.0);
+          }
+        }
+      }
+    }
+  }
+}
+
 struct SoCase {
   State bra, ket;
   double value;
